The connection manager tests pin down the wait before a closed outgoing connection is recovered only loosely: a recovery that came well before its one-second wait would still pass. They also do not check that a connection which opens after several failed attempts waits one second again when it later closes. Please cover both, so that a wrong recovery pace gets caught.

The present check on the first recovery wait ticks once with the clock unmoved, expects no second outgoing connection, then steps a full 1000 ms and expects one to appear. That shows that the recovery is not immediate and that it is due by one second, but it says nothing about the time between. If the manager recovered after 500 ms, the tick at 0 ms would still find nothing and the tick at 1000 ms would still open the connection, so the test would pass.

I keep the tick at 0 ms and split the 1000 ms step into 999 and 1, with a tick after each. At 999 ms I check `pending_recoveries()` rather than only looking for an opened connection. A connect completes asynchronously, so a premature attempt might not yet be in the opened record when the test looks. The pending count is read on the manager's own thread after the tick has finished, so a recovery that had started early should already have left it. With the 500 ms example the count would be 0 instead of 1 and the test would fail, while a correct one-second wait leaves it at 1.

The second gap concerns `recover_delay_s`, whose declaration says that it doubles per failure and is reset once opened. The reset matters to a long-lived client: without it, one bad spell would make every later reconnect slow. To test it I need a connection that fails, then opens, then closes. A free port with no listener gives the failures: the first attempt fails, a 1000 ms step brings the second failure, and the next wait is then 2 s. After that I open a listener on the same port and step 2000 ms, so that the third attempt succeeds.

Then the accepted end hangs up, the outgoing end notices, and a tick reaps it and schedules its recovery. With the reset, a step of 1000 ms is enough for a second outgoing connection. Without it, the wait would be 4 s, nothing would be due at 1000 ms, and the final `eventually` would give up. Two failures are enough to separate 1 s from 4 s, so a longer run of failures would add nothing. The early side of the one-second wait is already pinned by the 999 ms check, so I do not repeat it here.

Two details need care. The failure hook probably runs before the retry is scheduled within the same step, so after each failure an empty `on_asio` call lets that step finish before the clock moves; otherwise the retry could be scheduled from a later time. The listener must also really sit on the chosen port. Port range selection is on by default, so a port taken in the meantime could send the listener elsewhere, and the test asserts `port_of(l)` to make that plain. Only test code changes, and the expectations should hold with the manager as it stands.

@@ -318,7 +318,12 @@
 
     mng.tick();  // not yet: the first wait is one second
     EXPECT_EQ(mng.opened_with(conn_t::outgoing_k, 1), nullptr);
-    clock.step(1000);
+    clock.step(999);
+    mng.tick();
+    // Still waiting one millisecond short of the second. The count shows an early retry at once,
+    // while its connection would take a moment to open.
+    EXPECT_EQ(mng.pending_recoveries(), 1u);
+    clock.step(1);
     mng.tick();
     EXPECT_TRUE(eventually([&] { return mng.opened_with(conn_t::outgoing_k, 1) != nullptr; }));
     EXPECT_TRUE(eventually([&] { return mng.opened_with(conn_t::incoming_k, 1) != nullptr; }));
@@ -383,6 +388,45 @@
     }
 }
 
+TEST_F(conn_mng_test, opened_connection_starts_its_waits_anew_at_one_second)
+{
+    const std::uint16_t port = free_run(1);  // nobody listens there yet
+    auto ccfg = client_cfg(port);
+    ccfg->recover_conn = true;
+    mng.create_conn(ccfg);
+    // Two attempts fail, which brings the wait to 2 s.
+    ASSERT_TRUE(eventually([&] { return mng.locked(mng.client_failures) == 1; }));
+    mng.on_asio([] {});  // the failing step has scheduled its retry
+    clock.step(1000);
+    mng.tick();
+    ASSERT_TRUE(eventually([&] { return mng.locked(mng.client_failures) == 2; }));
+    mng.on_asio([] {});
+
+    // Now somebody listens, so the third attempt succeeds.
+    auto lcfg = listener_cfg("L");
+    lcfg->bind_addr_port = port;
+    auto l = open_listener(lcfg);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(port_of(l), port);
+    clock.step(2000);
+    mng.tick();
+    conn_ptr_t in, out;
+    ASSERT_TRUE(eventually([&] {
+        in = mng.opened_with(conn_t::incoming_k);
+        out = mng.opened_with(conn_t::outgoing_k);
+        return in && out;
+    }));
+
+    mng.on_asio([&] { in->trnsp->close(); });
+    ASSERT_TRUE(eventually([&] { return mng.on_asio([&] { return !out->trnsp->is_open(); }); }));
+    mng.tick();
+    EXPECT_EQ(mng.pending_recoveries(), 1u);
+    // Had the earlier failures still counted, the wait would be 4 s.
+    clock.step(1000);
+    mng.tick();
+    EXPECT_TRUE(eventually([&] { return mng.opened_with(conn_t::outgoing_k, 1) != nullptr; }));
+}
+
 TEST_F(conn_mng_test, sends_are_written_one_at_a_time_in_order)
 {
     auto l = open_listener(listener_cfg("L"));
